The MNG recording test proves very little. It records the same bitmap twice, decodes only the first frame, and checks just that libpng accepts it. A recorder that wrote wrong colours, a stale palette or a broken second frame would pass. `png_build_image`, which writes a picture without the signature, is not tested directly at all. I want each recorded frame compared pixel by pixel with the screen at the moment it was recorded, including pictures and palettes that change, RGB screens and repeated recordings. The bare datastream should be compared with the whole file for palette, RGB and direct colour screens.

The weak spot is the end of the MNG test. It takes the bytes from `first`, which is 8 + 12 + 28 = 48, up to `second`, puts a PNG signature in front of them and asks libpng whether the result decodes. That answers whether the first frame is well formed. It says nothing about the colours in it, and the second frame is never decoded.

The way `second` is computed also limits what the test can record. It splits the bytes between the header and the end chunk in half, which works only because both frames show the same bitmap and are therefore equally long. As soon as two frames differ in length, through their compressed data or their palettes, the cut lands in the wrong place.

An example shows this. Take a 260 byte recording whose frames are 120 and 80 bytes long. The present arithmetic gives 248 - (248 - 48) / 2 = 148 for `second`, so the first frame is cut at 100 bytes and loses its last 20. Walking the chunks puts the boundary at 48 + 120 = 168 and the end of the second frame at 248, whatever the two lengths are.

So I split by chunk. A frame begins at its IHDR and ends behind its IEND, and every chunk takes 12 bytes besides its data. `png_oracle::chunks` already returns types and data in file order, so a running offset is enough to recover the byte ranges. That function stops silently at a chunk that does not fit, so the splitter also expects its final offset to equal the file size. Otherwise a truncated tail would go unnoticed.

Correct boundaries alone are not enough, because the expected colours have to be right as well. `expect_pixels` takes a callable from coordinates to an `Rgb`, and the palette tests look the colour up with `pen_color` after the file has been written. For a recording that is too late: if the palette changes between frames, the lookup returns the last state for every frame. The colours therefore have to be copied just before each frame is added.

I put that into one fixture helper that records a given number of frames. It lets the caller change the screen before each frame, keeps the colours shown at that moment, and compares each decoded frame with its own copy. The alternative is to have every test build its own list of expected pictures. That would repeat the same loop and make it easy to take the copy at the wrong point.

The main new case uses a 20 by 10 screen with 2, 16, 3 and 40 pens in successive frames. The expected bit depths are 1, 4, 2 and 8, and the palettes hold 6, 48, 9 and 120 bytes. The order goes down as well as up on purpose, so that a depth or palette carried over from an earlier frame shows up. The pattern runs through 47 consecutive values, so even the 40 pen frame uses every one of its pens.

In the same case pen 0 gets a new colour before each frame: (0, 200, 77) for the first and (120, 197, 77) for the fourth. Every frame uses pen 0. A lookup after the recording would expect (120, 197, 77) in the first frame and reject a correct file, whereas the kept copy expects (0, 200, 77). The test thus pins down that a frame holds the palette of its own moment.

A machine with 4096 colours takes the other path, 24-bit RGB without a palette chunk. The existing test shows that for a whole file, and the header describes the datastream in the same terms, so a recording should contain just IHDR, IDAT and IEND per frame. I check that order, the colour type 2 and the pixels of two different frames.

The recorder also keeps state between calls, since `mng_add_frame` refuses a frame once the recording is finished. I want a case that records three frames, then none, and then the same three again. The empty recording must hold only MHDR and MEND, which makes 8 + 40 + 12 = 60 bytes. The third recording must match the first byte for byte, so nothing of one recording may leak into the next.

`png_build_image` deserves a direct check, because it is probably what the recorder uses for each frame. The RGB and direct colour tests write their file through `png_write_bitmap` only. I add a helper that writes the same bitmap as a bare datastream, requires the first chunk to be IHDR and the last to be IEND, compares the IHDR data with that of the whole file, and then compares the pixels. A stray signature in front would be read as an enormous chunk length and leave no chunks, so the helper fails there too.

The text test gets a related check. It has just written the same file twice, each time with its two tEXt chunks, so it is the right place to require that a bare datastream written next holds only IHDR, PLTE, IDAT and IEND. The game's name belongs to the whole file, and a recording should not repeat it in every frame.

The existing MNG test keeps its header, chunk order and log message checks. I only draw a real pattern into its bitmap first, since comparing pixels on a screen that nobody has drawn would prove little. Its single decode becomes a pixel comparison of both frames, which is stricter than asking whether the first one decodes. The loop that collects the chunk types moves into a small helper, because the new cases need it as well.

I leave rotated screens out, because orientation probably concerns the snapshot copy and not the writer tested here. I also expect no particular compressed bytes, only that equal input gives equal output, as the text test already demands of whole files. What still has to be checked is the run against the program itself, since these expectations rest on the header comments and on what the present tests already establish.

@@ -1,6 +1,7 @@
 // Snapshots as PNG files, decoded again by libpng: palette screens packed to
 // 1, 2, 4 or 8 bits by the pens they use, RGB screens of every depth, the two
-// text chunks, the snapshot names, a failed write, and the MNG recorder.
+// text chunks, the snapshot names, a failed write, the datastream without a
+// signature, and every frame of the MNG recorder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,41 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The chunk types in file order; start is where the first chunk begins, behind any signature.
+std::vector<std::string> chunk_types(const Bytes &file, size_t start = 8)
+{
+    std::vector<std::string> types;
+    for (const auto &c : png_oracle::chunks(file, start))
+        types.push_back(c.type);
+    return types;
+}
+
+// A datastream without signature made a whole PNG file, which is what libpng decodes.
+Bytes with_signature(const Bytes &stream)
+{
+    Bytes file(PNG_SIGNATURE, PNG_SIGNATURE + 8);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// The frames of an MNG file in file order, each from its IHDR to its IEND and made a PNG file.
+std::vector<Bytes> mng_frames(const Bytes &file)
+{
+    std::vector<Bytes> frames;
+    // Each chunk takes 12 bytes for length, type and CRC besides its data.
+    size_t at = 8, start = 8;
+    for (const auto &c : png_oracle::chunks(file)) {
+        if (c.type == "IHDR")
+            start = at;
+        at += 12 + c.data.size();
+        if (c.type == "IEND")
+            frames.push_back(with_signature(Bytes(file.begin() + long(start), file.begin() + long(at))));
+    }
+    // chunks() stops without a word at a chunk that does not fit, so a cut file shows only here.
+    EXPECT_EQ(at, file.size()) << "bytes behind the last whole chunk";
+    return frames;
+}
+
 #ifdef KIZO_PNGFIX
 // pngfix, where installed, checks the file on its own terms.
 void expect_pngfix_clean(const Bytes &file)
@@ -149,6 +185,24 @@
         uint8_t r, g, b;
         palette_get_color(pen, &r, &g, &b);
         return {r, g, b};
+    }
+
+    // The colours the palettized screen shows now, row after row.
+    std::vector<Rgb> screen_colors() const
+    {
+        std::vector<Rgb> colors;
+        for (int y = 0; y < bitmap->height; y++)
+            for (int x = 0; x < bitmap->width; x++)
+                colors.push_back(pen_color(bitmap->row<uint16_t>(y)[x]));
+        return colors;
+    }
+
+    // Slanted stripes of the first pens, one pixel further to the left with each frame.
+    void draw_frame(int frame, int pens)
+    {
+        for (int y = 0; y < bitmap->height; y++)
+            for (int x = 0; x < bitmap->width; x++)
+                bitmap->row<uint16_t>(y)[x] = uint16_t((x + 3 * y + frame) % pens);
     }
 
     // Every pixel of the decoded file against the colour the screen shows.
@@ -172,6 +226,46 @@
                 ASSERT_EQ((Rgb{p[0], p[1], p[2]}), expected(x, y)) << x << "," << y;
             }
     }
+
+    // The bitmap as a bare datastream: the header of the whole file and the same pixels.
+    template <class Expected> void expect_same_stream(const Bytes &file, Expected expected)
+    {
+        const Bytes stream = written([&](FakeFileHandle *h) { return png_build_image(h, bitmap); });
+        const auto whole = png_oracle::chunks(file);
+        // A signature in front would be taken for a huge chunk length and leave the list empty.
+        const auto bare = png_oracle::chunks(stream, 0);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(bare.empty());
+        EXPECT_EQ(bare.front().type, "IHDR");
+        EXPECT_EQ(bare.front().data, whole.front().data);
+        EXPECT_EQ(bare.back().type, "IEND");
+        expect_pixels(with_signature(stream), expected);
+    }
+
+    // Records count frames, calling draw(i) before frame i, and holds each decoded frame against
+    // the screen as it was when the frame was added. Returns the file.
+    template <class Draw> Bytes record_checked(int count, Draw draw)
+    {
+        // The palette may change from frame to frame, so the colours are kept and not looked up
+        // again after the recording.
+        std::vector<std::vector<Rgb>> shown;
+        const Bytes file = written([&](FakeFileHandle *h) {
+            int ok = mng_begin(h, bitmap);
+            for (int i = 0; ok && i < count; i++) {
+                draw(i);
+                shown.push_back(screen_colors());
+                ok = mng_add_frame(h, bitmap);
+            }
+            return ok && mng_finish(h);
+        });
+        const std::vector<Bytes> frames = mng_frames(file);
+        EXPECT_EQ(frames.size(), size_t(count));
+        for (size_t i = 0; i < frames.size() && i < shown.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expect_pixels(frames[i], [&](int x, int y) { return shown[i][size_t(y * bitmap->width + x)]; });
+        }
+        return file;
+    }
 };
 
 // ---- palette screens -----------------------------------------------------------------------
@@ -207,7 +301,9 @@
     // The palette holds just the used pens at three bytes each and is not filled up to the depth's
     // capacity: 5 pens at 4 bits give 15 bytes, not 48.
     EXPECT_EQ(chunks[1].data.size(), size_t(c.pens_used) * 3);
-    expect_pixels(file, [&](int x, int y) { return pen_color(bitmap->row<uint16_t>(y)[x]); });
+    const auto shown = [&](int x, int y) { return pen_color(bitmap->row<uint16_t>(y)[x]); };
+    expect_pixels(file, shown);
+    expect_same_stream(file, shown);
     expect_pngfix_clean(file);
 }
 
@@ -241,6 +337,10 @@
     // Equality of all bytes also rules out content that differs from one write to the next, such
     // as a time stamp.
     EXPECT_EQ(again, file);
+
+    // The bare datastream carries no text, even right after a file that had both.
+    const Bytes stream = written([&](FakeFileHandle *h) { return png_build_image(h, bitmap); });
+    EXPECT_EQ(chunk_types(stream, 0), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
 }
 
 // ---- RGB screens ----------------------------------------------------------------------------
@@ -258,7 +358,9 @@
     const auto chunks = png_oracle::chunks(file);
     EXPECT_EQ(chunks[0].data[9], 2) << "colour type RGB";
     EXPECT_EQ(chunks[1].type, "IDAT") << "no palette chunk";
-    expect_pixels(file, [&](int x, int y) { return pen_color(bitmap->row<uint16_t>(y)[x]); });
+    const auto shown = [&](int x, int y) { return pen_color(bitmap->row<uint16_t>(y)[x]); };
+    expect_pixels(file, shown);
+    expect_same_stream(file, shown);
     expect_pngfix_clean(file);
 }
 
@@ -306,7 +408,9 @@
         const Bytes file = written([&](FakeFileHandle *h) { return png_write_bitmap(h, bitmap); });
         // Both rows were filled alike, so the expected colour depends on x alone; the second row
         // checks the step from one row to the next.
-        expect_pixels(file, [&](int x, int) { return c.pixels[size_t(x)].rgb; });
+        const auto shown = [&](int x, int) { return c.pixels[size_t(x)].rgb; };
+        expect_pixels(file, shown);
+        expect_same_stream(file, shown);
     }
 }
 
@@ -442,6 +546,7 @@
 TEST_F(PngBitmap, MngHoldsItsHeaderAPngStreamPerFrameAndTheEnd)
 {
     palette_screen(16, 20, 10);
+    draw_frame(0, 16);
     ErrorLogCapture log;
     FakeFileHandle none{};
     EXPECT_EQ(mng_add_frame(&none, bitmap), 0);
@@ -459,26 +564,62 @@
     // Seven big-endian words: width 20, height 10, 59 ticks per second, three zeros and 0x41.
     const Bytes mhdr = {0, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0, 59, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41};
     EXPECT_EQ(chunks[0].data, mhdr);
-    std::vector<std::string> order;
-    for (const auto &c : chunks)
-        order.push_back(c.type);
-    EXPECT_EQ(order, (std::vector<std::string>{"MHDR", "IHDR", "PLTE", "IDAT", "IEND", "IHDR", "PLTE", "IDAT", "IEND",
-                                               "MEND"}));
+    EXPECT_EQ(chunk_types(file), (std::vector<std::string>{"MHDR", "IHDR", "PLTE", "IDAT", "IEND", "IHDR", "PLTE",
+                                                           "IDAT", "IEND", "MEND"}));
 
     // Each frame is a PNG datastream: behind a PNG signature libpng decodes it.
-    Bytes frame(PNG_SIGNATURE, PNG_SIGNATURE + 8);
-    // The first frame starts after the 8 byte signature and the MHDR chunk, which is 28 bytes of
-    // data plus 12 for length, type and CRC.
-    const size_t first = 8 + 12 + 28;
-    // The last 12 bytes are the empty MEND. Both frames show the same bitmap and are equally long,
-    // so the second starts halfway through the rest: a 260 byte file has frames at 48 and 148.
-    const size_t second = file.size() - 12 - (file.size() - 12 - first) / 2;
-    frame.insert(frame.end(), file.begin() + long(first), file.begin() + long(second));
-    EXPECT_TRUE(png_oracle::decode(frame).ok);
+    const std::vector<Bytes> frames = mng_frames(file);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Bytes &frame : frames)
+        expect_pixels(frame, [&](int x, int y) { return pen_color(bitmap->row<uint16_t>(y)[x]); });
 
     log.clear();
     EXPECT_EQ(mng_add_frame(&none, bitmap), 0) << "finished";
     EXPECT_EQ(log.text(), "MNG recording not running\n");
 }
 
+TEST_F(PngBitmap, MngFramesKeepThePictureAndThePaletteOfTheirMoment)
+{
+    palette_screen(256, 20, 10);
+    // The depth goes up and down, so nothing of an earlier frame can pass for the next one's. The
+    // stripes run through 47 consecutive values, enough to use all 40 pens of the last frame.
+    const DepthCase steps[] = {{2, 1}, {16, 4}, {3, 2}, {40, 8}};
+    const Bytes file = record_checked(int(std::size(steps)), [&](int i) {
+        // Every frame uses pen 0, each time in another colour.
+        palette_set_color(0, uint8_t(40 * i), uint8_t(200 - i), 77);
+        draw_frame(i, steps[i].pens_used);
+    });
+    const std::vector<Bytes> frames = mng_frames(file);
+    ASSERT_EQ(frames.size(), std::size(steps));
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(chunk_types(frames[i]), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+        const auto chunks = png_oracle::chunks(frames[i]);
+        EXPECT_EQ(chunks[0].data[8], steps[i].depth) << "bit depth";
+        EXPECT_EQ(chunks[1].data.size(), size_t(steps[i].pens_used) * 3);
+    }
+}
+
+TEST_F(PngBitmap, MngOfAManyColouredScreenHoldsRgbFrames)
+{
+    palette_screen(4096, 9, 5);
+    const Bytes file = record_checked(2, [&](int i) { draw_frame(i, 4096); });
+    ASSERT_EQ(chunk_types(file),
+              (std::vector<std::string>{"MHDR", "IHDR", "IDAT", "IEND", "IHDR", "IDAT", "IEND", "MEND"}));
+    for (const Bytes &frame : mng_frames(file))
+        EXPECT_EQ(png_oracle::chunks(frame)[0].data[9], 2) << "colour type RGB";
+}
+
+TEST_F(PngBitmap, EachMngRecordingStartsAfresh)
+{
+    palette_screen(16, 20, 10);
+    const auto draw = [&](int i) { draw_frame(i, 16); };
+    const Bytes first = record_checked(3, draw);
+    // Without a frame only the signature, the 40 byte MHDR and the 12 byte MEND are left.
+    const Bytes empty = record_checked(0, draw);
+    EXPECT_EQ(chunk_types(empty), (std::vector<std::string>{"MHDR", "MEND"}));
+    EXPECT_EQ(empty.size(), 60u);
+    EXPECT_EQ(record_checked(3, draw), first);
+}
+
 }  // namespace
